Two table-driven loops over prompt cases each spell out the same checks of the prompt's kind, prefilled text, sign flag and caption number. They build the caption's number prefix in two different ways, and the loop over the wall cstat steps has a third way for the status line, a fixed cut of four characters. State the meaning of "shows this prompt" and "has this message number" once, so that the cases cannot drift apart. Every value checked today must stay checked just as strictly, and a failure must still lead back to its loop.

The sector loop and the object loop both run a handler and then compare promptKind, promptInput and promptNegative with the table row, using the same three EXPECT_EQ lines. Both then compare the start of promptText with the caption number and a colon. Apart from the sector loop's extra check that helpPopupStep stays -1, the only real difference between the loops' checks is in the targets: the sector loop looks at targetSector and targetWall, while the object loop chooses between targetSprite and targetWall according to the source.

The caption comparison is where the copies have already diverged. The sector loop calls std::to_string(c.caption) twice and adds 1 to the length for the colon, whereas the object loop builds a caption string first and uses its size. The loop over the cstat steps does the same job on statusText with substr(0, 4), which is right only because its numbers have three digits. A two-digit number there would need a cut of three characters, and nothing in that line says so.

I want two small helpers on PromptRig, since the rig already owns prompt() and resetPrompt(). The first, expectMessage, takes a rendered text and a number, builds the number followed by a colon, and compares just that many leading characters. The second, expectPrompt, checks the kind, the text and the sign flag, and hands promptText to expectMessage. The step loop needs only the first helper, because it checks a status line and expects no prompt at all. That is why I split them instead of writing one larger function.

I leave the targets in the loops. Folding them into expectPrompt would mean passing three indices, and the loops do not check the same set of them today. Filling the gaps would assert things about targetSprite or targetSector that the present checks do not state, which is a different job from removing duplication. I also prefer EXPECT_EQ on the cut text over EXPECT_TRUE with starts_with, because a failure then prints both the text found and the text expected.

Strictness has to stay the same, so I check it with values. For an expected caption of 75 and a promptText of "75:abc", the sector loop compares "75:" with "75:" and passes, and expectMessage does the same with a prefix of size 3. If promptText were "175:", both forms would compare "175" with "75:" and fail. For a statusText of "177:", the fixed cut gives "177:", and the new prefix for 177 also has size 4, so the result is again equal. A text shorter than the prefix is safe too, because substr from position 0 returns what there is and the comparison fails.

Moving checks into a helper has one cost: gtest reports the helper's line for a failed check. Both prompt loops already set a SCOPED_TRACE before their checks, so their failures still name the case. The step loop has none, so I add one carrying the message number. The first and last steps share 177, so the trace does not tell those two apart, but it does lead back to the loop, and the cstat check beside it behaves as before.

The step table changes its message field from a string such as "177:" to the plain number, which matches how the prompt loops hold their captions. The helper parameters are std::string_view, so table literals and std::string members both pass without a copy. Since the file would now name that type itself, I include the string and string_view headers directly. The comment explaining that an argument may follow the colon moves to expectMessage, where it covers all the uses.

No new case is needed, because the existing rows already exercise both helpers, with positive and negative flags and with captions as well as status lines. What I have to verify is that each removed comparison has a counterpart: three plain fields and one caption in each prompt loop, and one status number in the step loop. The target checks, the help list check and the check that the step loop opens no prompt stay where they are.

@@ -12,6 +12,9 @@
 #include "support/DocumentAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/CommandTable.h"
 #include "editor/Editor.h"
@@ -44,6 +47,21 @@
     void resetPrompt() {
         clearPrompt(*ed);
         ed->app.helpPopupStep = -1;
+    }
+    // Checks that a rendered message has the given number. Only the number and its colon are
+    // compared, because an argument may follow the colon.
+    static void expectMessage(std::string_view text, int32_t number) {
+        const std::string prefix = std::to_string(number) + ":";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    }
+    // Checks what the open prompt shows: its kind, prefilled text, sign flag and caption. The
+    // targets are left to the caller, because they depend on where the subject comes from.
+    void expectPrompt(ValuePromptKind kind, std::string_view input, uint8_t negative,
+                      int32_t caption) const {
+        EXPECT_EQ(prompt().promptKind, int32_t(kind));
+        EXPECT_EQ(prompt().promptInput, input);
+        EXPECT_EQ(prompt().promptNegative, negative);
+        expectMessage(prompt().promptText, caption);
     }
 };
 
@@ -109,15 +127,9 @@
         ed.settings.ceilingView = c.ceiling;
         c.key(ed);
         SCOPED_TRACE(int(c.kind));
-        EXPECT_EQ(r.prompt().promptKind, int32_t(c.kind));
-        EXPECT_EQ(r.prompt().promptInput, c.text);
-        EXPECT_EQ(r.prompt().promptNegative, c.negative);
+        r.expectPrompt(c.kind, c.text, c.negative, c.caption);
         EXPECT_EQ(r.prompt().targetSector, 1);
         EXPECT_EQ(r.prompt().targetWall, -1) << "other targets stay";
-        // Only the caption number and colon are compared, because an argument may follow the
-        // colon.
-        EXPECT_EQ(r.prompt().promptText.substr(0, std::to_string(c.caption).size() + 1),
-                  std::to_string(c.caption) + ":");
         // Unlike the lotag prompt at the top, these kinds leave the help list unopened.
         EXPECT_EQ(ed.app.helpPopupStep, -1);
     }
@@ -223,15 +235,11 @@
         }
         c.key(ed);
         SCOPED_TRACE(testing::Message() << c.source << " kind " << int(c.kind));
-        EXPECT_EQ(r.prompt().promptKind, int32_t(c.kind));
-        EXPECT_EQ(r.prompt().promptInput, c.text);
-        EXPECT_EQ(r.prompt().promptNegative, c.negative);
+        r.expectPrompt(c.kind, c.text, c.negative, c.caption);
         const bool sprite = c.source == SelSprite || c.source == HovSprite;
         EXPECT_EQ(sprite ? r.prompt().targetSprite : r.prompt().targetWall, target);
         // Whichever kind of target is chosen, the other kind's target stays -1.
         EXPECT_EQ(sprite ? r.prompt().targetWall : r.prompt().targetSprite, -1);
-        const std::string caption = std::to_string(c.caption) + ":";
-        EXPECT_EQ(r.prompt().promptText.substr(0, caption.size()), caption);
     }
     // The side view's wall is used only when it exists.
     r.resetPrompt();
@@ -296,12 +304,13 @@
     mapOf(ed.doc).walls[3].cstat = 1;
     const struct {
         uint16_t bits;
-        const char* message;
-    } steps[] = {{1 | 128, "177:"}, {1 | 640, "178:"}, {1, "179:"}, {1 | 128, "177:"}};
+        int32_t message;
+    } steps[] = {{1 | 128, 177}, {1 | 640, 178}, {1, 179}, {1 | 128, 177}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
         runCommand(ed, CommandId::PromptSectorLotag);
         EXPECT_EQ(mapOf(ed.doc).walls[3].cstat, s.bits);
-        EXPECT_EQ(ed.app.statusText.substr(0, 4), s.message);
+        r.expectMessage(ed.app.statusText, s.message);
         EXPECT_EQ(ed.prompt.promptKind, 0);
     }
     EXPECT_NE(mapOf(ed.doc).mapModified, MapModifiedState::Unmodified);
